load_particles stops a test that gives a task more particles than MaxPart, but it does not look at the gas, star and black-hole capacities. A set with too many stars is written past the end of MetP, and the test then fails somewhere unrelated or not at all. Loading or placing particles that do not fit any of the four arrays should fail the test, write none of them, and say which count exceeds which capacity. Reading the arrays back with counts beyond a capacity should fail the same way, and layout_fault should name the offending count.

The particle store is sized exactly. bind_capacities allocates P, SphP, MetP and BHP with the requested number of elements, so that a write past them is a real overrun. That is useful for catching faults in the decomposition, but it also means that the store's own loader has to respect those sizes, and at present it respects only one of them.

In load_particles the only guard is NumPart >= All.MaxPart. Nothing compares N_gas with All.MaxPartSph, N_stars with All.MaxPartMet or N_BHs with All.MaxPartBH. put_particle has no guard of its own: it writes P[i], then SphP[i] when i < N_gas, and a star or black hole is appended at the current N_stars or N_BHs. A wrong capacity in a test therefore corrupts the heap instead of producing a message.

Take a single task with bind_capacities(100, 100, 4, 1) and a set of 5 stars. With the present lines the first four stars fill MetP[0] to MetP[3]. The fifth finds N_stars equal to 4 and clears and fills MetP[4], one element past the end. NumPart is only 5, far below 100, so no failure is raised. With the new lines the loader counts 5 stars for the task, reports "N_stars 5 (MaxPartMet 4)" as a test failure, and places nothing.

The second example is the case that is already caught. With MaxPart 10 and an owner rule that gives the task 12 particles, the present code places 10, reports that the test put more particles on the task than MaxPart, and returns with P full and NumPart at 10. The message does not say how many were wanted. The new text contains "NumPart 12 (MaxPart 10)", which tells the author what capacity to ask for.

The smallest remedy would be three more comparisons next to the existing one inside the loop. I decide against it because it would still stop at the first count that overflows and leave a partly loaded store. If a set has both too many stars and too many black holes, the author would fix one capacity, run again and meet the other. Counting everything first lets one message list each count that does not fit.

So load_particles first walks the set, collects the indices of this task's particles, and tallies them. Only when the tally fits does it place them. The owner function is still called once per particle, gas first and then the rest, which matters if a test passes a rule that carries state. What changes is that all these calls happen before the first particle is written, so an owner rule that read NumPart while loading would now see zero. Such a rule would be odd, since the global totals depend on the set alone, and I consider it unlikely.

The failure path changes in one noticeable way: after an overflow the four counts are zero instead of stopping at MaxPart. I prefer that, because a truncated set can look plausible to later comparisons. The totals in All are still assigned only at the end, so they keep their earlier values when the load is refused, as they do now. The function also still returns normally on the failing task, so a collective call that follows in the test is reached as before.

put_particle needs the check as well, because it is also called directly: the compaction test places its particles that way. Before touching P it works out what the particle needs: i + 1 elements of P, i + 1 of SphP if i lies in the gas block, and one more star or black-hole record if its type asks for one. If that does not fit, it raises a failure and returns with nothing written and N_stars and N_BHs unchanged. For particles that come from load_particles this check always passes, since the whole tally has been verified first.

The gas condition there must stay i < N_gas and not become a test on the type. A converted star inside the gas block keeps its old gas record, so it needs both an SphP element and a new MetP element. Asking only about the type would miss the SphP write for exactly that case.

Capacity zero deserves a thought. bind_capacities allocates one element even then, while All keeps the zero. Today a single star loaded with a star capacity of zero lands silently in that spare element, and layout_fault then reports the counts as out of range. Comparing with the limits in All refuses the star at the point where it is placed. A test that relied on the spare element would now fail, but it would be declaring a capacity that it does not honour.

The reading side has the same gap. local_fingerprints loops to NumPart and trusts N_gas, N_stars and N_BHs as bounds for the record arrays, so if the code under test leaves a count beyond its capacity, the loop reads past the vectors. It now raises a failure and returns an empty vector. Since gather_fingerprints is collective, returning an empty vector is safer than aborting: the other tasks still find their partner in the gather, and the comparison afterwards fails too.

layout_fault already compares the counts with the capacities, but it does so with its own condition, and the text prints NumPart, N_gas and N_stars whatever the cause. If N_BHs is 3 and All.MaxPartBH is 2, the message shows three healthy numbers and omits the wrong one. Using the shared comparison, it says "counts out of range: N_BHs 3 (MaxPartBH 2)". Negative N_stars and N_BHs are also caught there, where the present condition tests only NumPart and N_gas for being negative. The rule that N_gas must not exceed NumPart is not a capacity, so it stays in layout_fault as a separate step.

I keep the opening words "counts out of range: " and the empty string for a sound layout, because callers such as the conservation test assert that the result is empty. The counts that are in range drop out of the text. For the tally I use long long fields, so the same small struct serves for the task's share and for the global totals, and the conversion to int for All.TotBHs stays where it is.

A test should pin three things. A load with exactly as many stars as MaxPartMet must succeed and leave N_stars at that number, since the comparison is strictly greater. One star more must raise a nonfatal failure that names N_stars and MaxPartMet, with NumPart still zero. A direct put_particle of a black hole into a full BHP must raise a failure and leave N_BHs unchanged. Googletest's support for expecting nonfatal failures is suited to the last two.

@@ -7,6 +7,8 @@
  * and gather_fingerprints are compared with fingerprint_of of the generated set, and layout_fault,
  * division_signature, top_leaf_of_key and key_of_position inspect the arrays and the division.
  * Payloads depend only on the ID, so every task can recompute what any particle must carry.
+ * load_particles, put_particle and local_fingerprints check the counts against all four capacities
+ * and fail the test instead of reaching past an array.
  */
 #include "gather_util.h"
 #include "domain_decomp_store.h"
@@ -37,6 +39,51 @@
 std::vector<unsigned char> store_processed;
 // One block cut by bind_capacities into consecutive slices of NTask ints, one per task table.
 std::vector<int> store_task_tables;
+
+/* entries in use, or wanted, in P, SphP, MetP and BHP */
+struct StoreCounts {
+  long long part, gas, stars, bhs;
+};
+
+StoreCounts current_counts(void)
+{
+  return {NumPart, N_gas, N_stars, N_BHs};
+}
+
+/* adds one particle of this type to the counts */
+void count_particle(StoreCounts &c, int type)
+{
+  c.part++;
+  c.gas += type == PARTTYPE_GAS;
+  c.stars += type == PARTTYPE_STAR;
+  c.bhs += type == PARTTYPE_BH;
+}
+
+/* Empty when the counts fit the capacities in All; otherwise names every count that is negative or
+ * too large together with its capacity, as in "N_stars 5 (MaxPartMet 4)". */
+std::string capacity_fault(const StoreCounts &c)
+{
+  struct Row {
+    const char *count;
+    long long value;
+    const char *limit;
+    int capacity;
+  };
+  const Row rows[4] = {{"NumPart", c.part, "MaxPart", All.MaxPart},
+                       {"N_gas", c.gas, "MaxPartSph", All.MaxPartSph},
+                       {"N_stars", c.stars, "MaxPartMet", All.MaxPartMet},
+                       {"N_BHs", c.bhs, "MaxPartBH", All.MaxPartBH}};
+  std::string out;
+  for(const Row &r : rows)
+    if(r.value < 0 || r.value > r.capacity)
+      {
+        if(!out.empty())
+          out += ", ";
+        out += std::string(r.count) + " " + std::to_string(r.value) + " (" + r.limit + " " +
+               std::to_string(r.capacity) + ")";
+      }
+  return out;
+}
 
 /* payload values that depend on the ID alone */
 double payload_value(MyIDType id, int k)
@@ -84,7 +131,8 @@
 {
   // Each array gets at least one element even for capacity zero, while All.MaxPart and the other
   // limits keep the requested value; arrays have exactly that capacity otherwise, so a write past
-  // them is a real overrun.
+  // them is a real overrun. capacity_fault goes by the limits in All, so the spare element behind a
+  // capacity of zero is not available to the loader.
   store_p.assign(std::max(maxpart, 1), particle_data());
   store_sph.assign(std::max(maxsph, 1), sph_particle_data());
   store_met.assign(std::max(maxmet, 1), met_particle_data());
@@ -192,6 +240,17 @@
 
 void put_particle(int i, const Proto &q)
 {
+  // A converted star inside the gas block needs a gas record and a star record, so the gas need
+  // follows from the position and not from the type.
+  const StoreCounts need = {i + 1, i < N_gas ? i + 1 : 0, N_stars + (q.type == PARTTYPE_STAR),
+                            N_BHs + (q.type == PARTTYPE_BH)};
+  const std::string fault = capacity_fault(need);
+  if(!fault.empty())
+    {
+      ADD_FAILURE() << "particle " << i << " does not fit the arrays of task " << ThisTask << ": " << fault;
+      return;
+    }
+
   particle_data &p = P[i];
   memset(&p, 0, sizeof p);
   p.ID = q.id;
@@ -252,7 +311,9 @@
 void load_particles(const std::vector<Proto> &all, const std::function<int(size_t index, const Proto &)> &owner)
 {
   NumPart = N_gas = N_stars = N_BHs = Stars_converted = 0;
-  long long tot[4] = {0, 0, 0, 0}; /* all, gas, stars, black holes */
+  StoreCounts tot = {0, 0, 0, 0};  /* the whole set */
+  StoreCounts mine = {0, 0, 0, 0}; /* this task's share */
+  std::vector<size_t> own;         /* indices of this task's particles, gas first */
 
   // Pass 0 takes only gas and pass 1 everything else, so gas fills P[0..N_gas). Totals count each
   // particle whatever its owner, so All's totals are global and equal on every task.
@@ -262,35 +323,33 @@
         const Proto &q = all[idx];
         if((q.type == PARTTYPE_GAS) != (pass == 0))
           continue;
-        if(pass == 0)
-          {
-            tot[0]++;
-            tot[1]++;
-          }
-        else
-          {
-            tot[0]++;
-            tot[2] += q.type == PARTTYPE_STAR;
-            tot[3] += q.type == PARTTYPE_BH;
-          }
+        count_particle(tot, q.type);
         if(owner(idx, q) != ThisTask)
           continue;
-
-        // Stops before writing past P; returning here leaves the totals in All unchanged.
-        if(NumPart >= All.MaxPart)
-          {
-            ADD_FAILURE() << "the test put more particles on task " << ThisTask << " than MaxPart";
-            return;
-          }
-        if(q.type == PARTTYPE_GAS)
-          N_gas++;
-        put_particle(NumPart++, q);
+        count_particle(mine, q.type);
+        own.push_back(idx);
       }
 
-  All.TotNumPart = tot[0];
-  All.TotN_gas = tot[1];
-  All.TotN_stars = tot[2];
-  All.TotBHs = (int) tot[3];
+  // Checked before the first particle is placed, so a share that does not fit leaves the store
+  // empty; returning here leaves the totals in All unchanged.
+  const std::string fault = capacity_fault(mine);
+  if(!fault.empty())
+    {
+      ADD_FAILURE() << "the test put more particles on task " << ThisTask << " than its arrays hold: " << fault;
+      return;
+    }
+
+  for(size_t idx : own)
+    {
+      if(all[idx].type == PARTTYPE_GAS)
+        N_gas++;
+      put_particle(NumPart++, all[idx]);
+    }
+
+  All.TotNumPart = tot.part;
+  All.TotN_gas = tot.gas;
+  All.TotN_stars = tot.stars;
+  All.TotBHs = (int) tot.bhs;
 }
 
 Fingerprint fingerprint_of(const Proto &q)
@@ -323,6 +382,13 @@
 std::vector<Fingerprint> local_fingerprints(void)
 {
   std::vector<Fingerprint> out;
+  // The counts bound every index below. An empty result keeps a gather that follows collective.
+  const std::string fault = capacity_fault(current_counts());
+  if(!fault.empty())
+    {
+      ADD_FAILURE() << "task " << ThisTask << " has counts beyond its arrays: " << fault;
+      return out;
+    }
   for(int i = 0; i < NumPart; i++)
     {
       Fingerprint f;
@@ -380,12 +446,11 @@
 {
   std::ostringstream out;
   // Counts are checked first so the loop can index SphP, MetP and BHP within their capacities.
-  if(NumPart < 0 || NumPart > All.MaxPart || N_gas < 0 || N_gas > NumPart || N_gas > All.MaxPartSph ||
-     N_stars > All.MaxPartMet || N_BHs > All.MaxPartBH)
-    {
-      out << "counts out of range: NumPart " << NumPart << " N_gas " << N_gas << " N_stars " << N_stars;
-      return out.str();
-    }
+  std::string fault = capacity_fault(current_counts());
+  if(fault.empty() && N_gas > NumPart)
+    fault = "N_gas " + std::to_string(N_gas) + " (NumPart " + std::to_string(NumPart) + ")";
+  if(!fault.empty())
+    return "counts out of range: " + fault;
   int nstars = 0, nbhs = 0;
   for(int i = 0; i < NumPart; i++)
     {
